When a save fails in the French window, the reason is given in French for common disk errors. For other errors that a file operation can meet, the wording lookup returns nothing, and the user reads the system's English text inside a French message. This affects failures of a network drive, a damaged or locked file system, an unsupported operation, a link across devices and an interrupted call. These reasons should read in French too, on systems that define the errors. English results, the existing French texts and the empty result for EPIPE must stay as they are.

System_Error_In turns an errno value into French wording. For any language but French it returns an empty view at once, and for French it walks a static array of code and text pairs and returns the text of the first pair whose code matches. A code without a pair leaves the loop without a text. By the contract in lang/texts.h the result is then empty, and the system's own English text is said instead.

That contract describes the function as covering an error that writing a skin can meet. The present rows handle the local disk well: ENOSPC, EROFS, EFBIG, EACCES and EDQUOT are all there. They say nothing about a skins directory on a network drive, or about a file system that refuses or cannot complete an operation for a less common reason. The fallback is reasonable for an error that nobody expects, but these errors are ordinary ones for a file operation. The fault is in the coverage of the table, not in the search.

Take ETIMEDOUT with Language::French, which a network file system can report when its server stops answering. The language test lets the call through, no present row holds ETIMEDOUT, and the result is empty. ui/save_messages.cpp takes its reason from this function, so the French message then probably carries an English reason. With the new row, the same call returns "Connexion terminée par expiration du délai d'attente". With Language::English it still returns an empty view, because the language test comes before the search.

EXDEV is a second example, and it needs no network. Linking or renaming a file from one mounted file system to another sets it. Today the table goes from EEXIST straight to ENOTDIR, so a French caller gets an empty view. Afterwards it gets "Lien physique inter-périphérique". Whether the present save can reach EXDEV depends on where it puts its temporary files, which I still have to check, but the row does no harm if it cannot.

I considered asking the C library for the French text through strerror. That depends on the process locale and on the language packs of the machine, while the window has its own language switch, so a French window on an English system would still show English. A general French sentence for every unknown code is no better, because it would hide the system's precise reason and take away the empty result that callers rely on. Extending the table keeps the signature and the contract as they are.

The choice of codes needs a limit, or the table becomes a copy of errno. I take what opening, writing, flushing, linking or renaming a file can set, on a local or a network drive. EPIPE stays out, since it comes from a write to a pipe or a socket, and a French call with it must go on giving nothing. I state this limit in the comment above the table, so that the next person can judge a candidate row against it.

The rows follow the order of the Linux error numbers, so I put EINTR, EAGAIN, EXDEV, ENODEV, EMLINK and ENOSYS in their places among the existing ones. The codes for damaged data, unsupported operations and the network follow ELOOP as groups with short comments. A damaged file system can report EBADMSG, or EUCLEAN on Linux, and an owner number that does not fit can give EOVERFLOW. Order has no effect on the result as long as no code appears with two different texts.

EOPNOTSUPP and ENOTSUP are the case where that matters. Linux gives both names one number, while other systems may keep them apart, so listing only one would leave a gap there. Because the search is a loop over pairs and not a switch, equal codes compile without trouble, and the first row wins. Both rows carry "Opération non supportée", so the answer is the same whichever row matches. I add this to the comment at the loop, as a later change to only the second of the two texts would never show on Linux.

Portability is the other constraint. The codes that I list without a guard are in standard <cerrno>, which this code already uses for the existing rows. EHOSTDOWN, ESTALE, EUCLEAN, EREMOTEIO, ENOKEY and EKEYEXPIRED are not standard, so each gets its own #ifdef, as EDQUOT has today. One guard for the whole group would be shorter, but these names do not come together: a system may well have ESTALE and lack EUCLEAN. Where a name is missing, the program still builds and simply has no row for it.

The comment above the array calls the texts the C library's own French wording. I keep close to that wording, but it changes between library versions, and a sentence such as the one for ENOTCONN reads better with its article. I therefore say that the wording stays close to the library's, which does not promise an exact match. The existing rows keep their text. The overview comment at the top also says what the table covers, since French alone is only half of its description.

The returned views still refer to string literals in a static array, so their lifetime does not change. No caller has to change either, as each one already handles a text and an empty view. The search becomes longer by a few dozen comparisons, but it runs only when a save has failed, so a map or a sorted lookup would bring nothing.

A test should pin ETIMEDOUT and EXDEV in French to their exact texts, and check that both give an empty view in English. It should check that EOPNOTSUPP and ENOTSUP give equal, non-empty texts, which holds whether or not they share a number. EPIPE in French should stay empty, and ENOSPC should keep "Aucun espace disponible sur le périphérique". Checks for the guarded codes, such as ESTALE, need the same #ifdef in the test, or it would not build on a system without them.

@@ -3,8 +3,8 @@
  * texts and messages sit in two tables, each built on first use and handed out by reference, so
  * callers share the same rows. Message_In searches the message table, and the language codes come
  * out of it like other messages, which ties Code_Of and Language_Of to one row there. System
- * errors have a table of their own, in French alone. Nothing changes once built, so calls may come
- * in any order.
+ * errors have a table of their own, in French alone, for what a file operation can meet on a local
+ * or a network drive. Nothing changes once built, so calls may come in any order.
  */
 #include "lang/texts.h"
 
@@ -171,16 +171,23 @@
 // give nothing.
 std::string_view System_Error_In(int error, Language language)
 {
-    // The C library's own French wording of each error.
+    // The French wording of each error, close to the C library's own. A code belongs here when
+    // opening, writing, flushing, linking or renaming a file can set it, on a local or a network
+    // drive. EPIPE stays out: it comes from a write to a pipe or a socket.
     static const std::pair<int, const char *> french[] = {
         {EPERM, "Opération non permise"},
         {ENOENT, "Aucun fichier ou dossier de ce type"},
+        {EINTR, "Appel système interrompu"},
         {EIO, "Erreur d'entrée/sortie"},
         {ENXIO, "Aucun périphérique ou adresse"},
+        {EAGAIN, "Ressource temporairement non disponible"},
         {ENOMEM, "Impossible d'allouer de la mémoire"},
         {EACCES, "Permission non accordée"},
         {EBUSY, "Périphérique ou ressource occupé"},
         {EEXIST, "Le fichier existe"},
+        // A link or a rename from one file system to another.
+        {EXDEV, "Lien physique inter-périphérique"},
+        {ENODEV, "Aucun périphérique de ce type"},
         {ENOTDIR, "N'est pas un dossier"},
         {EISDIR, "Est un dossier"},
         {EINVAL, "Argument invalide"},
@@ -190,8 +197,50 @@
         {EFBIG, "Fichier trop volumineux"},
         {ENOSPC, "Aucun espace disponible sur le périphérique"},
         {EROFS, "Système de fichiers accessible en lecture seulement"},
+        {EMLINK, "Trop de liens"},
         {ENAMETOOLONG, "Nom de fichier trop long"},
+        {ENOSYS, "Fonction non implantée"},
         {ELOOP, "Trop de niveaux de liens symboliques"},
+        // Damaged data on the disk, and a size or an owner number that does
+        // not fit.
+        {EBADMSG, "Message invalide"},
+        {EOVERFLOW, "Valeur trop grande pour le type de données défini"},
+        // Linux gives these two names one number, other systems may not: both
+        // rows keep the same text.
+        {EOPNOTSUPP, "Opération non supportée"},
+        {ENOTSUP, "Opération non supportée"},
+        // A skins directory on a network drive: the server, or the way to it,
+        // fails.
+        {EPROTO, "Erreur de protocole"},
+        {ENETDOWN, "Le réseau ne fonctionne pas"},
+        {ENETUNREACH, "Le réseau n'est pas accessible"},
+        {ENETRESET, "Le réseau a rompu la connexion lors de la réinitialisation"},
+        {ECONNABORTED, "Le logiciel a provoqué l'abandon de la connexion"},
+        {ECONNRESET, "Connexion réinitialisée par le correspondant"},
+        {ENOTCONN, "Le nœud final de transport n'est pas connecté"},
+        {ETIMEDOUT, "Connexion terminée par expiration du délai d'attente"},
+        {ECONNREFUSED, "Connexion refusée"},
+        {EHOSTUNREACH, "Aucun chemin d'accès pour atteindre l'hôte cible"},
+        // The codes below are not in standard C++, and a system may have some
+        // of them without the others, so each has its own test.
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "L'hôte cible est arrêté ou en panne"},
+#endif
+#ifdef ESTALE // the server no longer knows the file or its folder
+        {ESTALE, "Descripteur de fichier périmé"},
+#endif
+#ifdef EUCLEAN // a damaged file system on Linux
+        {EUCLEAN, "La structure a besoin d'un nettoyage"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Erreur d'entrée/sortie distante"},
+#endif
+#ifdef ENOKEY // an encrypted folder that is still locked
+        {ENOKEY, "Clé requise non disponible"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "La clé a expiré"},
+#endif
 #ifdef EDQUOT // Windows has none: a full quota is ENOSPC there
         {EDQUOT, "Quota d'espace disque dépassé"},
 #endif
@@ -200,7 +249,9 @@
     // text.
     if (language != Language::French)
         return {};
-    // The texts are string literals, so the returned view stays valid for the whole run.
+    // The texts are string literals, so the returned view stays valid for the whole run. The first
+    // match wins: where EOPNOTSUPP and ENOTSUP share a number, the second of their rows is never
+    // reached, which is harmless only while both hold the same text.
     for (const auto &[code, text] : french) {
         if (code == error)
             return text;
